The CLI feed tests script their loopback servers with answers that are served in turn, whatever address is asked for. A command that fetches the wrong address, or fetches when it should not, can therefore still pass. The tests for adding a blog, `--feed auto`, `blogs discover` and `feed` on a blog with no known feed should also pin down which addresses the command asks the server for, and in what order. A page that names its feed by an absolute URL on a different server should be covered too, including where a relative item link in that feed points.

The queued answers in these tests are tied to a position, not to an address. `QueueResponse` hands out one answer per request, in order, and `Respond` reuses the last scripted answer for whatever comes next. That is convenient for scripting a page followed by its feed, but the server never objects to a request for the wrong target. Unless a test looks at the requests themselves, it only learns what the command printed or stored.

The `--feed auto` checks show the gap. The test queues `Page("/atom")` and then `FeedAnswer()`, and afterwards it checks the exit status, the printed line `feed` with the `/atom` URL, and that the entry's `feedSource` is `FeedSource::Found`. Suppose the command printed the right URL but sent its second request to `/feed`. The server would still return the queued feed, and all three checks would pass.

The discover test comes closer, because it asserts that `withFeed.requestCount()` is `2u`. The comment there says that the two requests are the page and its feed, but a count cannot say that. Two requests for `/` would give the same 2. I want the assertion to state what the comment already claims.

`LoopbackServer` already records every raw request and exposes the records through `requests()`, so no support code has to change. A small free function beside the answer builders, `Asked`, can reduce each raw request to its method and target. For a request beginning with `GET /atom HTTP/1.1`, it takes the text up to the first `\r\n` and cuts it at the last space, which leaves `GET /atom`. The HTTP version is dropped because it has no bearing on these tests.

One alternative is to make the answers depend on the path, so that a wrong request would get a 404. That would mean changing the loopback server, which other tests probably share, and a failure would then show up indirectly as a missing feed or a warning. Comparing a list of targets keeps the scripting as it is, and gtest prints both lists when they differ. Searching for a substring in one raw request would be shorter, but it would say nothing about order or about extra requests.

With `Asked`, the `--feed auto` expectation becomes `GET /` followed by `GET /atom`. The imagined faulty command would yield `GET /` and `GET /feed`, and the test would fail with the wrong target in plain sight. In the same place I can check that the server has been asked for nothing right after `--url` alone. An unwanted lookup there would be named at once, instead of surfacing later as a used-up queue.

In the discover test, the list `GET /`, `GET /feed` replaces the bare count for `withFeed`. Nothing is lost, since equality with a list of two elements also fixes the number of requests, and the point that index 5 makes no fetch of its own still holds. Two requests for `/` pass under the present count of 2 and fail under the list. For `withoutFeed`, whose page names no feed, the expectation is a single `GET /`.

The user-set blog needs more care. Its output line is `kept` with the `/their-feed` URL, so its page must have been read, and I can require that the first request is `GET /`. Whether the command then also reads `/their-feed` is not settled by that line, because the entry keeps the user's own feed either way. I therefore leave the rest of that server's list open, so that the test does not fix a behaviour nobody has stated.

The later single-blog run reports `/late-feed` as found and warns that the feed cannot be read. That warning implies an attempt to read it, so the list for `withoutFeed` should grow to `GET /`, `GET /`, `GET /late-feed`. The list for `withFeed` should stay as it was, since the user named only the other blog. I keep the expected pair in a local variable so that both checks compare against the same value.

In the first add test, a single check at the end covers the whole sequence: the page once, then the feed three times, once for the add and once for each of the two `feed` runs. Any fetch made by a command in between would lengthen the list. In the failure test, a blog with no known feed gets the message that points to `blogs discover 0`. The comment there says that this happens before any fetch, so I assert that the server has been asked for nothing.

A relative `href` puts the page and the feed on one server, so such a test cannot tell a link resolved against the page from one resolved against the feed. A new test uses two servers, with the page naming the feed server's `/rss` in full. The page's server should see only `GET /blog/`, and the feed's server should see `GET /rss` twice, once for the add and once for `feed 0`. The item whose link is `/old` should come out on the feed's server. The existing JSON check passes only a feed URL to the command and gets `/old` on that URL's host, so the feed's own address is probably the base in both forms of the command.

All of this relies on the order in which requests are recorded. The server handles each connection in its own thread, but a command can only ask for a feed after it has read the page that names it, and the test runs its commands one after another. The order is therefore fixed. The list comparisons with several elements also need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

@@ -62,6 +62,19 @@
 // header used by the feed test.
 std::string FeedAnswer(const std::string& extraHeaders = "") {
     return Answer(200, "Content-Type: application/rss+xml\r\n" + extraHeaders, kFeed);
+}
+
+// Gives the method and target of each request the server got, in the order they came, for example
+// "GET /feed". Scripted answers go out whatever the target is, so a command that asks for the
+// wrong address still gets the right answer, and only this list shows the mistake. The HTTP
+// version is cut off, because no test here depends on it.
+std::vector<std::string> Asked(const LoopbackServer& server) {
+    std::vector<std::string> asked;
+    for (const std::string& raw : server.requests()) {
+        const std::string line = raw.substr(0, raw.find("\r\n"));
+        asked.push_back(line.substr(0, line.rfind(' ')));
+    }
+    return asked;
 }
 
 class CliFeedTest : public test::InWorkDir {
@@ -159,6 +172,36 @@
                   {"id": ")" + site.url("/old") + R"(", "link": ")" + site.url("/old") + R"(", "date": "2026-12-01T00:00:00Z"},
                   {"id": "https://blog.example/undated", "link": "https://blog.example/undated", "date": ""}]})"));
     EXPECT_EQ(std::count(asJson.out.begin(), asJson.out.end(), '\n'), 1) << "one object on one line";
+
+    // The add asks for the page and then its feed, and each of the two `feed` runs asks for the
+    // feed once. `blogs show` prints what is stored and asks for nothing.
+    EXPECT_EQ(Asked(site), (std::vector<std::string>{"GET /blog/", "GET /blog/feed.xml", "GET /blog/feed.xml",
+                                                     "GET /blog/feed.xml"}));
+}
+
+// A page may name its feed by an absolute URL on another server. With two servers, a request or a
+// link that goes to the page's server by mistake can be told from one that goes to the feed's.
+TEST_F(CliFeedTest, AFeedOnAnotherServerIsReadThere) {
+    LoopbackServer site, feeds;
+    site.Respond(Page(feeds.url("/rss")));
+    feeds.Respond(FeedAnswer());
+    const std::string url = site.url("/blog/");
+    auto add = Cli({"blogs", "add", url, "B"});
+    ASSERT_EQ(add.status, 0) << add.err;
+    EXPECT_EQ(add.out, "feed\t" + feeds.url("/rss") + "\n");
+    AnnounceBlog entry = Entry(url);
+    EXPECT_EQ(entry.feed, feeds.url("/rss"));
+    EXPECT_EQ(entry.feedSource, FeedSource::Found);
+    EXPECT_EQ(entry.hubs, std::vector<std::string>{"https://hub.example/"});
+
+    auto feed = Cli({"feed", "0"});
+    ASSERT_EQ(feed.status, 0) << feed.err;
+    // The relative link /old belongs to the server the feed came from, not to the blog's.
+    EXPECT_NE(feed.out.find("\t" + feeds.url("/old") + "\n"), std::string::npos) << feed.out;
+    EXPECT_EQ(feed.out.find(site.url("/old")), std::string::npos) << feed.out;
+
+    EXPECT_EQ(Asked(site), std::vector<std::string>{"GET /blog/"}) << "only the add reads the page";
+    EXPECT_EQ(Asked(feeds), (std::vector<std::string>{"GET /rss", "GET /rss"})) << "the add, then `feed 0`";
 }
 
 TEST_F(CliFeedTest, AddTakesOnlyHttpSiteUrlsAndWarnsInsteadOfFailing) {
@@ -265,10 +308,13 @@
     site.QueueResponse(Page("/atom"));
     site.QueueResponse(FeedAnswer());
     ASSERT_EQ(Cli({"blogs", "set", "1", "--url", site.url("/")}).status, 0);
+    EXPECT_TRUE(Asked(site).empty()) << "a new URL alone looks for no feed";
     auto automatic = Cli({"blogs", "set", "1", "--feed", "auto"});
     ASSERT_EQ(automatic.status, 0) << automatic.err;
     EXPECT_EQ(automatic.out, "feed\t" + site.url("/atom") + "\n");
     EXPECT_EQ(Entry(site.url("/")).feedSource, FeedSource::Found) << "auto ends the user's 'none'";
+    // The page at the new URL comes first, then the feed at the address that page names.
+    EXPECT_EQ(Asked(site), (std::vector<std::string>{"GET /", "GET /atom"}));
 }
 
 // A key location that vouches for none of the feed's entries is taken, with a warning:
@@ -389,7 +435,14 @@
     EXPECT_EQ(lines[4], "4\t" + userSet.url("/") + "\tkept\t" + userSet.url("/their-feed"));
     EXPECT_EQ(lines[5], "5\t" + withFeed.url("/") + "\tfound\t" + withFeed.url("/feed")) << "one site, one look";
     // Two requests in all, the page and its feed. Index 5 made no fetch of its own.
-    EXPECT_EQ(withFeed.requestCount(), 2u);
+    const std::vector<std::string> pageAndFeed{"GET /", "GET /feed"};
+    EXPECT_EQ(Asked(withFeed), pageAndFeed);
+    EXPECT_EQ(Asked(withoutFeed), std::vector<std::string>{"GET /"}) << "no feed named, none asked for";
+    // The page is read even though the user set the feed. Whether the feed it names is read as well
+    // is left open here.
+    const std::vector<std::string> askedUserSet = Asked(userSet);
+    ASSERT_FALSE(askedUserSet.empty());
+    EXPECT_EQ(askedUserSet[0], "GET /");
     EXPECT_EQ(Entry(withFeed.url("/")).hubs, std::vector<std::string>{"https://hub.example/"});
     EXPECT_EQ(Entry(userSet.url("/")).feed, "http://mine.example/feed");
 
@@ -401,6 +454,9 @@
     EXPECT_EQ(one.out, "1\t" + withoutFeed.url("/") + "\tfound\t" + withoutFeed.url("/late-feed") + "\n");
     EXPECT_NE(one.err.find("warning: " + withoutFeed.url("/late-feed") + ": the feed cannot be read"),
               std::string::npos) << one.err;
+    // The first "GET /" is from the run over every blog. Naming one blog leaves the others alone.
+    EXPECT_EQ(Asked(withoutFeed), (std::vector<std::string>{"GET /", "GET /", "GET /late-feed"}));
+    EXPECT_EQ(Asked(withFeed), pageAndFeed) << "only the named blog is looked at";
     // Naming a blog with no site URL is an error (status 1). When every blog is listed, the same
     // blog is just reported as skipped.
     EXPECT_EQ(Cli({"blogs", "discover", "2"}).status, 1) << "a blog without a site URL";
@@ -425,6 +481,7 @@
     // queued answer yet.
     EXPECT_EQ(unknown.err,
               test::CliError("feed: no feed is known for blog 0; look for it with 'corvalle-cli blogs discover 0'"));
+    EXPECT_TRUE(Asked(server).empty()) << "`feed` does not go looking for a feed itself";
     struct Case {
         std::string answer;
         std::string says;
